The `Summary` test says that each failing code is listed once, but its only failing code that prints sits on two neighbouring rows. A summary that sorted the codes, or only skipped a repeat of the previous one, would still pass. The test also never shows that the zero-quantity row's code is a bad one. It should pin down table order, separated repeats and that row's bad code.

The test stores four rows. 7891000000002 comes with quantities 2 and 3, 7891000000003 with 0 and 2000000012346 with 4. It expects `errorCodes` to hold just 7891000000002, with the message "each code once". The two rows of that code are adjacent, and no other failing code prints. The expected list has one entry, so it says nothing about order, and it covers repeats only when they are neighbours. The header promises more for `errorCodes`: the codes of the rows with error boxes, in table order, each once.

Two plausible mistakes in `summarize` would get past these checks. If it compared each failing code only with the last one listed, the present rows would still give the single entry 7891000000002. If it gathered the codes in a sorted set, the result would be the same. I add two rows at the end: 7891000000001 with quantity 1, then 7891000000002 again with quantity 5. The first mistake then gives 7891000000002, 7891000000001, 7891000000002, and the second gives 7891000000001 before 7891000000002. The expected list is 7891000000002 followed by 7891000000001, so both mistakes fail.

The new code must really fail the bar-code check. For the digits 789100000000, the weighted sum is 7 + 24 + 9 + 3 = 43, so the right check digit is 7. Codes ending in 1, 2 or 3 are therefore all wrong under the default symbology, which treats 13 digits as EAN-13. This also exposes the other gap. The zero-quantity row uses 7891000000003, which is bad, but nothing in the test shows it. If that code were good, the row would stay out of the error counts whatever its quantity, and the test name's claim about rows that print would go unproven. I ask `codes.problem` directly and expect a non-empty answer for 7891000000003. I expect an empty one for 2000000012346, so that the good row is known to be good as well.

I extend the existing test instead of writing a second one, because the rows, the plan and the checker are already set up there and the new rows belong to the same scenario. All the original rows stay in place, including the adjacent repeat. The totals move with the two new rows. `rows` goes from 4 to 6, and `labels` from 9 to 15, which is 2 + 3 + 0 + 4 + 1 + 5. `errorRows` goes from 2 to 4, and `errorLabels` from 5 to 11, which is 2 + 3 + 1 + 5. The comments that explain the old sums have to change with them.

One detail concerns the macro. A `QStringList` with two entries has a comma inside its braces, and the preprocessor does not treat braces as grouping, so `EXPECT_EQ` would see three arguments. The list therefore goes in parentheses. The page expectation stays at 0, since the plan still has no `pages` function. Only the test changes, and the expected values follow from the documented meaning of each summary field.

@@ -83,12 +83,15 @@
         t->setInteger(labels::ImportField::qtd, qtd);
         t->store();
     };
-    // The same code appears with quantities 2 and 3, a second code with 0, and a third code with
-    // 4.
+    // The codes beginning with 789 all have a wrong check digit (it should be 7); 2000000012346 is
+    // good. 7891000000002 is repeated at once and again at the end, after another bad code that
+    // sorts before it, and 7891000000003 is on a row that prints nothing.
     row("7891000000002", 2);
     row("7891000000002", 3);
     row("7891000000003", 0);
     row("2000000012346", 4);
+    row("7891000000001", 1);
+    row("7891000000002", 5);
     labels::PrintPlan plan;
     plan.codeBarcodes = {report::BarcodeOptions{}};
     labels::CodeChecker codes;
@@ -96,14 +99,19 @@
     // The default BarcodeOptions is the plan's only code barcode, and summarize judges each row's
     // code with it.
     const labels::PreflightSummary s = labels::summarize(*t, plan, codes);
-    EXPECT_EQ(s.rows, 4);
-    // Nine is 2 + 3 + 0 + 4, while the four rows include the one with quantity 0.
-    EXPECT_EQ(s.labels, 9);
-    EXPECT_EQ(s.errorRows, 2);
-    // The two error rows are the two of 7891000000002, giving 2 + 3 = 5 labels. The zero-quantity
-    // row adds nothing to the error counts.
-    EXPECT_EQ(s.errorLabels, 5);
-    EXPECT_EQ(s.errorCodes, QStringList{QStringLiteral("7891000000002")}) << "each code once";
+    EXPECT_EQ(s.rows, 6);
+    // Fifteen is 2 + 3 + 0 + 4 + 1 + 5, while the six rows include the one with quantity 0.
+    EXPECT_EQ(s.labels, 15);
+    // The zero-quantity row's code is bad too: only its quantity keeps it out of the error counts.
+    EXPECT_FALSE(codes.problem("7891000000003").isEmpty());
+    EXPECT_TRUE(codes.problem("2000000012346").isEmpty());
+    // The error rows are the three of 7891000000002 and the one of 7891000000001, giving
+    // 2 + 3 + 1 + 5 = 11 labels.
+    EXPECT_EQ(s.errorRows, 4);
+    EXPECT_EQ(s.errorLabels, 11);
+    // Neither sorted nor repeated when the same code comes back after another one.
+    EXPECT_EQ(s.errorCodes, (QStringList{QStringLiteral("7891000000002"), QStringLiteral("7891000000001")}))
+        << "each code once, in table order";
     EXPECT_EQ(s.pages, 0) << "a plan that could not be read counts no pages";
 }
 
